The table text tests check numbered lines and tab-separated fields, but not the splitting of a line at blanks and commas, including the choice of whether spaces separate. A wrong count there would shift the columns of a CSV file, or break a header such as "T (K)" in two. Please cover that splitting in both modes. Also cover a comment right behind the byte order mark, a last line without a line end that is a comment or blank, a tab field holding just a space, and a further read past the end of the text.

The suites around these lines run `TableLines` and `splitAtTabs` through parameterised cases. The header of this module also declares `splitFields`, which takes a line and a flag, `spacesSeparate`, and has the more intricate rule of the two splitters. A run of blanks and commas separates two fields, each comma past the first in a run leaves an empty field, and with the flag false a run of spaces alone stays inside a field. None of the cases here states that rule, so a slip in it would pass this file unnoticed.

The rule matters because a wrong field count is a quiet error. If `1,,2` came back as two fields, the 2 would move into the second column and still look like a valid number. If a header were split at its spaces, `T (K)` would become two names and no longer line up with the values below it. The callers are probably the readers of the measured curves and of the start values, and they can hardly tell such a shift from a table that really has that shape.

I could add the comma cases to `TabFields`, but that test calls `splitAtTabs`, for which a comma is ordinary content: `1,5` stays one field there. The two functions have different contracts, so a separate suite is clearer. I give it the same form as its neighbours, with a case struct, a `PrintTo` and a suite named from `name`. The struct has one extra member for `spacesSeparate`, so the same line can appear under both values of the flag.

That pairing is the most telling check. For the line `T (K)`, tab, `I (A)`, the expected result is `T`, `(K)`, `I`, `(A)` when spaces separate, and `T (K)`, `I (A)` when they do not. An implementation that ignored the flag would fail one of the two. With the flag false I also want spaces next to a tab or a comma, because such a run does not consist of spaces alone. It must therefore separate the fields, and the spaces must not cling to either of them.

For the commas, `1,,2, , ,3` puts two kinds of run in one line. The run `,,` has one comma past the first and leaves one empty field. The run `, , ,` has three commas with spaces between them and leaves two. The expected fields are thus `1`, empty, `2`, empty, empty, `3`. A simpler line with single commas and blanks on either side shows that the blanks join the comma's run and add no field of their own.

I leave out lines that begin or end with a comma or a blank, and the empty line. The description of `splitFields` speaks of a line without blanks at either end and of separators between two fields, so it does not settle what those inputs should give. Fixing an expectation for them would turn a guess into a contract.

The line reader has smaller gaps of the same sort. The loop in the `TableLinesRead` test stops at the first empty optional, so it would still pass if a later call handed out a line again. The header promises nothing past the last line, and one more call after the loop checks that for each case. A text such as `x`, line feed, `# end` finishes in a comment with no line end, and only line 1 should come out; the same holds when the unfinished last line is blanks. A comment right behind a byte order mark must still be recognised as a comment, so the `x` after it is reported as line 2.

On the tab side, `EmptyFieldsKeepTheirColumns` has adjacent tabs, and the next case drops blanks around content, but neither has a field made of blanks alone. For `a`, tab, space, tab, `b` the result should be `a`, empty, `b`, since the space is no part of the field and the column still counts. These expectations all follow from the documented behaviour, so they should hold with the program as it stands.

@@ -39,6 +39,8 @@
     while (const std::optional<TableLine> line = lines.next())
         got.emplace_back(line->number, std::string(line->text));
     EXPECT_EQ(got, GetParam().lines);
+    // The end is lasting: one more call gives nothing either.
+    EXPECT_FALSE(lines.next().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +55,43 @@
                     LinesCase{"CommentsAndBlankLinesCounted", "# run 3\n  # indented\n\n \t\r\nx\n", {{5, "x"}}},
                     LinesCase{"BlanksKept", "\ta b \n", {{1, "\ta b "}}},
                     LinesCase{"HashAfterContent", "1 # 2\n", {{1, "1 # 2"}}},
+                    LinesCase{"CommentBehindTheByteOrderMark", "\xEF\xBB\xBF# run 3\nx\n", {{2, "x"}}},
+                    LinesCase{"CommentWithoutALineEnd", "x\n# end", {{1, "x"}}},
+                    LinesCase{"BlanksWithoutALineEnd", "x\n \t", {{1, "x"}}},
                     LinesCase{"ByteOrderMarkNotAtTheStart", "\n\xEF\xBB\xBFx", {{2, "\xEF\xBB\xBFx"}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct FieldsCase {
+    const char* name;
+    std::string line;
+    bool spacesSeparate;
+    std::vector<std::string_view> fields;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.name; }
+
+class BlankCommaFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(BlankCommaFields, ARunOfBlanksAndCommasSeparates)
+{
+    EXPECT_EQ(splitFields(GetParam().line, GetParam().spacesSeparate), GetParam().fields);
+}
+
+// The two header cases share one line, so that only spacesSeparate can make the difference. Where
+// it is false, spaces still belong to the separator as soon as a tab or a comma stands in their run.
+INSTANTIATE_TEST_SUITE_P(
+    TableText, BlankCommaFields,
+    testing::Values(FieldsCase{"One", "E_eV", true, {"E_eV"}},
+                    FieldsCase{"RunsOfBlanks", "1 \t  2\t3 4", true, {"1", "2", "3", "4"}},
+                    FieldsCase{"BlanksJoinTheRunOfAComma", "1, 2 ,3\t,\t4", true, {"1", "2", "3", "4"}},
+                    FieldsCase{"FurtherCommasLeaveEmptyFields", "1,,2, , ,3", true, {"1", "", "2", "", "", "3"}},
+                    FieldsCase{"HeaderSplitAtSpaces", "T (K)\tI (A)", true, {"T", "(K)", "I", "(A)"}},
+                    FieldsCase{"HeaderKeepsItsSpaces", "T (K)\tI (A)", false, {"T (K)", "I (A)"}},
+                    FieldsCase{"SpacesBesideATabOrComma",
+                               "T (K) \t I (A) , R (Ohm)",
+                               false,
+                               {"T (K)", "I (A)", "R (Ohm)"}},
+                    FieldsCase{"EmptyFieldInAHeader", "T (K),,I (A)", false, {"T (K)", "", "I (A)"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct TabsCase {
@@ -73,6 +111,7 @@
                          testing::Values(TabsCase{"One", "E_eV", {"E_eV"}},
                                          TabsCase{"EmptyFieldsKeepTheirColumns", "\ta\t\tb\t", {"", "a", "", "b", ""}},
                                          TabsCase{"BlanksAroundAFieldDropped", " a \t b c ", {"a", "b c"}},
+                                         TabsCase{"FieldOfBlanksIsEmpty", "a\t \tb", {"a", "", "b"}},
                                          TabsCase{"CommasAndSpacesStayInAField", "1,5\tT (K)", {"1,5", "T (K)"}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
